When an instance or a button look names a symbol that does not exist, the compiler says only "no symbol named pannel" with the file and line. In a movie with many symbols, perhaps spread over included files, the author then has to hunt for the right spelling. The message should also ask whether a closely spelled symbol was meant, treating upper and lower case as equal. It should not propose a symbol that would end up holding itself if the author took the advice. Where no symbol is close, the message should stay as it is today.

`Holds` resolves the names that a symbol's objects refer to, through `byName`. When `byName.find(name)` comes back empty, it calls `Fail` at once with the object's position and "no symbol named " plus the name. The position is right, but the text only repeats what the author wrote. The movie's symbols are all known at that point, so the function already has what it needs to say something more useful.

The likely cause of such a fault is a slip of the keyboard: a doubled letter, a missing letter, two letters swapped, or the wrong case. An edit distance covers these. I count an added, dropped or changed letter as one slip, and a swap of two neighbours as one slip as well, because plain add, drop and change counting would charge two for it. Letters that differ only in case cost nothing, so "Panel" for "panel" is zero slips even though the `byName` lookup rejects it.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the unknown name, rounded down. A name of one or two letters therefore gets a suggestion only when case is the whole difference, a five-letter name tolerates one slip, and a six-letter name tolerates two. Among the candidates the one with the fewest slips wins, and on a tie the earlier one in the source wins, which keeps the message deterministic. The root has an empty name and cannot be meant, so the search starts at index 1.

Spelling alone is not enough, though. `OrderSymbols` also rejects symbols that hold themselves, directly or through others. If `icon` contains a misspelt reference close to `panel`, and `panel` already holds `icon`, then proposing `panel` sends the author straight into the next error. The symbol containing the bad reference, and every symbol that holds it directly or indirectly, must therefore be left out of the candidates.

That requirement shapes the rest of the change. At the moment the lookup fails, `holds` is filled only for the symbols and objects already visited, so a holder that comes later in the source would be missed. I therefore remember the first unknown name with its object and its symbol, carry on resolving the others, and call `Fail` after the loops. Failing on the spot with a check for direct self-reference would be shorter, but it would still give bad advice for longer cycles. Nothing else in the loops throws, and only the first unknown name is kept, so the file and line reported are the same as now.

Finding the holders is a walk over `holds` from the symbol with the bad reference back to whatever contains it. The source may already contain a cycle at this stage, so the walk keeps a set of the symbols it has reached and visits each only once. Otherwise a movie with both faults could loop forever. A second unknown name elsewhere simply adds nothing to `holds`; it will be reported once the first is fixed, as happens today.

Take a movie with symbols `panel` and `icon`, whose root has an instance of "pannel". Today the text after the position is "no symbol named pannel". With the change it is "no symbol named pannel; did you mean panel?", since one letter is dropped and a six-letter name allows two. Now let `panel` hold `icon`, and let `icon` refer to "panle". That is one swap, within the limit of one for five letters, but `panel` is a holder of `icon`, so the text remains "no symbol named panle".

One weakness I accept is numbered names: "slot4" in a movie that has only `slot1` to `slot3` leads to a question about `slot1`. It is phrased as a question and the unknown name still comes first, so it misleads little, and a special rule for digits does not seem worth its cost. The exception type and the "FILE:LINE: what" form are unchanged, so the compiler's call to `OrderSymbols` needs nothing new. A successful resolution still returns the same `holds`.

Tests should pin down the full message for a near miss, for a swap and for a difference in case only, and the plain message for a name that resembles nothing. The `panel` and `icon` case deserves its own test, with `icon` placed before `panel` in the source, because that is the arrangement an immediate failure would get wrong. One more test should have two unknown names and check that the first is the one reported. Any existing test that compares the whole message for a name close to a real symbol has to be checked, since that text now grows.

@@ -1,15 +1,65 @@
 #include "tools/sfpcompile/SfpOrder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace sfpc {
 
 namespace {
 
+// Letters to add, drop, change or swap with a neighbour to turn one name into the other; case does not count.
+size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) { return std::tolower(u8(x)) == std::tolower(u8(y)); };
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = slips[i][j];
+            least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The symbol itself and every symbol that holds it, directly or through others.
+std::set<size_t> Holders(const std::vector<std::set<size_t>>& holds, size_t held) {
+    std::set<size_t> holders = {held};
+    for (std::vector<size_t> next = {held}; !next.empty();) {
+        const size_t at = next.back();
+        next.pop_back();
+        for (size_t s = 0; s < holds.size(); ++s)
+            if (holds[s].count(at) && holders.insert(s).second)
+                next.push_back(s);
+    }
+    return holders;
+}
+
+// Asks for the symbol an unknown name in `holder` was likely meant for; empty when none is close.
+// A symbol that would then hold itself is not proposed.
+std::string Hint(const MovieSource& movie, const std::vector<std::set<size_t>>& holds, size_t holder,
+                 const std::string& name) {
+    const std::set<size_t> holders = Holders(holds, holder);
+    size_t best = name.size() / 3 + 1;  // one slip for every three letters is still close
+    std::string nearest;
+    for (size_t s = 1; s < movie.symbols.size(); ++s) {
+        const size_t slips = Slips(name, movie.symbols[s].name);
+        if (slips < best && !holders.count(s))
+            best = slips, nearest = movie.symbols[s].name;
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 // The symbols each symbol's objects hold: instances and button looks.
 std::vector<std::set<size_t>> Holds(const MovieSource& movie, const std::map<std::string, size_t>& byName) {
     std::vector<std::set<size_t>> holds(movie.symbols.size());
+    // The first unknown name, reported once the others are resolved: the hint needs to know who holds whom.
+    const ObjectSource* faulty = nullptr;
+    size_t holder = 0;
+    std::string unknown;
     for (size_t s = 0; s < movie.symbols.size(); ++s) {
         for (const ObjectSource& object : movie.symbols[s].objects) {
             std::vector<std::string> names;
@@ -21,12 +71,17 @@
                         names.push_back(look);
             for (const std::string& name : names) {
                 const auto found = byName.find(name);
-                if (found == byName.end())
-                    Fail(object.where, "no symbol named " + name);
+                if (found == byName.end()) {
+                    if (!faulty)
+                        faulty = &object, holder = s, unknown = name;
+                    continue;
+                }
                 holds[s].insert(found->second);
             }
         }
     }
+    if (faulty)
+        Fail(faulty->where, "no symbol named " + unknown + Hint(movie, holds, holder, unknown));
     return holds;
 }
 
